When a new game starts, the commodity fund buys its first futures positions in oil, gold, silver, wheat and corn, and may borrow from its bank to do so. None of this reaches the news, so players learn of these positions only if they look for them. Please have the fund's opening purchases announced in one headline that carries the fund's symbol and gives the number of contracts bought of each commodity. A commodity in which no position was opened should not be mentioned, and there should be no headline when nothing was bought. The purchases themselves must stay as they are.

In the first quarter of the starting year, CommodFundBuys reads the cash of kCommodityFund into C and calls OpeningPosition for "OIL", "GOLD", "SILVER", "WHEAT" and "CORN". Each call that buys changes Cash and CommodMargin, may borrow through funds::BorrowShortfall, and stores a record with FuturesUpdate. The routine then returns without setting g.Headline or calling AddNews. The comments in trading/market_steps.h describe these steps as posting their own headlines, so the silent opening is a gap.

The caller cannot currently write a useful headline, because OpeningPosition returns void. It leaves without buying in three cases: the ledger already states more than 900 records, the contract value V is not positive, or n comes out below 2. From outside, a skipped commodity looks the same as a bought one. I therefore make OpeningPosition return the number of contracts bought, with 0 for the three early exits. That is the smallest piece of information the caller needs, and the function has already computed it as n.

I considered calling AddNews inside OpeningPosition, since the name and the size are at hand there. That would give up to five headlines in a row for one event, and the news list keeps only the 60 newest. One headline for the whole opening suits the event better. Reading the positions back from the futures ledger is another possibility, but it would need a way to tell the new records from any the fund already holds. The return value avoids that question.

The loop moves into a helper, OpeningPositions, which still reads C once before the first purchase. That matters because each purchase lowers Cash, and every position has to be sized by the cash the fund starts with. The order of the commodities stays the same, and so do the two WholeFrom draws for the delivery month and year, so the same random sequence leads to the same trades. The helper builds a list such as "399 OIL, 120 GOLD", turns the last comma into "and", and posts the headline for the fund with no second entity. The names go through futures::DisplayName, which is documented as the form that headlines show.

Take C = 1000 and a contract worth V = 0.5. The quotient C * 0.2 / V is 400, so n is 399, and 399 contracts are booked under the present lines and the new ones alike. If V is 80 instead, the quotient is 2.5, which rounds half to even to 2, so n is 1 and nothing is booked. Suppose oil is worth 0.5, gold is worth 80 and the other three are also too dear. Today the fund takes on 399 oil contracts and no news appears. With the new lines the headline reads as the fund's symbol followed by " starts trading futures, buys 399 OIL contracts", and gold is not mentioned.

The edge cases follow from the list. With one position there is no comma to replace, so the text has no "and". With two, the single comma becomes "and". With none, the list stays empty and the helper returns before it touches g.Headline. The limit from MostContracts is applied before n is returned, so the headline shows the capped number, for example 10000 for gold and not the larger size that the cash would allow.

Two behaviours are worth knowing. If a run-time error interrupts the opening, Trap ends the body and the headline is not posted, even though earlier positions are already booked. I accept that, because the error is reported in its own right. Also, if the step runs more than once in the opening quarter, each run that buys something posts its own headline. Whether the schedule does this still has to be checked, but the headline would be true each time.

A test should pin down that an opening with several purchases posts exactly one headline, and that its counts match the contracts in the ledger records of the fund. A second case should make one commodity too dear for two contracts and check that its name is absent. A third should leave the fund with so little cash that nothing is bought, and expect no new headline. The cash, margin and ledger results should equal today's for the same seed.

@@ -53,22 +53,47 @@
 int64_t MostContracts(const std::string& name) { return name == "OIL" ? 100000 : 10000; }
 
 // Books one opening position of about a fifth of the starting cash `C`;
-// margin beyond the cash is borrowed from the fund's bank.
-void OpeningPosition(GameState& g, const std::string& name, double C) {
-  if (StatedCount(g.FuturesLedger) > 900) return;
+// margin beyond the cash is borrowed from the fund's bank. Returns the
+// number of contracts bought, 0 when no position is opened.
+int64_t OpeningPosition(GameState& g, const std::string& name, double C) {
+  if (StatedCount(g.FuturesLedger) > 900) return 0;
   const int32_t F = kCommodityFund;
   const int32_t month = WholeFrom(g, 1, 12);
   const int32_t year = g.Year + WholeFrom(g, 2, 4);
   const std::string price = GetCommodPrice(g, name, month, year, kPriceDiag);
   const double V = FuturesValue(g, futures::OneContract(name, F, month, year));
-  if (V <= 0) return;
+  if (V <= 0) return 0;
   const auto n = std::min<int64_t>(std::llround(text::RoundHalfEven(C * 0.2 / V)) - 1, MostContracts(name));
-  if (n < 2) return;
+  if (n < 2) return 0;
   const double X = static_cast<double>(n) * V;
   g.Cash(F) -= 0.06 * X;
   g.CommodMargin(F) += kFuturesDeposit * X;
   funds::BorrowShortfall(g, F);
   FuturesUpdate(g, futures::NewRecordText({name, F, static_cast<double>(n), month, year, X, price}), 0);
+  return n;
+}
+
+// Adds a position to the list a headline gives: "399 OIL, 120 GOLD".
+void ListPosition(std::string& list, int64_t contracts, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(contracts) + " " + futures::DisplayName(name);
+}
+
+// The fund's first positions, each sized by the cash it starts with, and
+// one headline that names those it opened.
+void OpeningPositions(GameState& g) {
+  const int32_t F = kCommodityFund;
+  const double C = g.Cash(F);
+  std::string bought;
+  for (const char* name : {"OIL", "GOLD", "SILVER", "WHEAT", "CORN"}) {
+    const int64_t n = OpeningPosition(g, name, C);
+    if (n > 0) ListPosition(bought, n, name);
+  }
+  if (bought.empty()) return;
+  const auto last = bought.rfind(", ");
+  if (last != std::string::npos) bought.replace(last, 2, " and ");
+  g.Headline = g.Sym(F) + " starts trading futures, buys " + bought + " contracts";
+  AddNews(g, F, 0);
 }
 
 // ---- Reviving and refinancing stock funds ----
@@ -199,8 +224,7 @@
       [&] {
         if (!ActiveFund(g, kCommodityFund) || StatedCount(g.FuturesLedger) > 500) return;
         if (g.Quarter == 1 && g.Year == g.StartYear) {
-          const double C = g.Cash(kCommodityFund);
-          for (const char* name : {"OIL", "GOLD", "SILVER", "WHEAT", "CORN"}) OpeningPosition(g, name, C);
+          OpeningPositions(g);
           return;
         }
         for (int i = 0; i < 3; ++i) {
